Choosing Delete in the context menu of an editable field does nothing when the client leaves the command to the engine: the menu closes and the selected text stays. Undo, Redo, Cut, Copy, Paste and Select All do run, so Delete looks broken beside them.

Delete should remove the selected text from the field that was right-clicked, in the page itself or in a focused frame of the same origin. It must leave the clipboard alone. If the selection has gone by the time Delete is chosen, no text may be lost. Paste should keep working as it does today.

The switch in `RunContextMenuCommand` runs the standard commands that the client declined. It has cases for undo, redo, cut, copy, both pastes, select all and print, but none for `MENU_ID_DELETE`. That id therefore reaches `default: break;`, whose comment speaks only of spelling ids. After the switch the menu is dismissed as if the command had run, so a person sees the menu close and the text unchanged.

`CefFrame` has `Cut`, `Copy`, `Paste` and `SelectAll` but no delete, which probably explains why the case is missing. Calling `frame->Cut()` would remove the text, but it would also overwrite the clipboard, and that is exactly the difference between the two entries. Adding a method to `CefFrame` would reach into the frame classes for one menu command. `ExecuteJavaScript` is already there and is enough, because the page's own `document.execCommand('delete')` removes a selection in inputs, textareas and contenteditable elements, and the field can still undo it.

Sending a Delete key to the page is another possibility, and it would follow the focus into frames by itself. I decide against it because the page's key handlers would hear a key that nobody pressed. With no selection left, the key would also remove the character after the caret, and I could not prevent that from outside the page.

The same risk exists with `execCommand('delete')`: on a collapsed caret it acts as a backspace. The selection can disappear between the opening of the menu and the choice, for example when a script rewrites the field. The script therefore checks for a selection immediately before it deletes. It compares `selectionStart` with `selectionEnd`, and it also accepts a non-empty `String(doc.getSelection())`. The second test is needed for contenteditable elements, which have no such offsets, and for input types such as email, where both offsets are null.

Take a text input holding "hello world" with "world" selected, so the offsets are 6 and 11. Today `MENU_ID_DELETE` falls to `default` and the value stays "hello world". With the new case the offsets differ, the command runs and the value becomes "hello " with the trailing space kept. Now take an input holding "hello" with the caret at 5 and nothing selected. Both offsets are 5 and the selection text is empty, so the script returns and the value stays "hello", whereas an unguarded delete would leave "hell".

Delete should act in the field that was clicked, as paste does. `PasteIntoClickedField` already finds the field at the click point, focuses it when it is not the active element, and pastes once that evaluation has answered. I want the same order for Delete, so I turn this body into `EditInClickedField`, which takes the action to run as a function. Paste becomes a small wrapper that passes `frame->Paste()`, and its two paths keep their conditions: directly when there is no `BrowserImpl` or the click was in a subframe, and otherwise in the callback if the frame is still valid.

Subframes need some care. The helper hands the main frame to the action in both paths, and a command run on the main document does not reach a selection inside an iframe. The delete script therefore starts at `document` and follows `activeElement.contentDocument` down to the innermost focused document it may access. A right-click normally moves the focus into the frame, so this finds the clicked field without guessing among frames that share a URL.

For a frame of another origin `contentDocument` is null and the descent stops at the frame element. The script must not continue there, because the outer document may still have a selection of its own, and deleting that would remove text the person did not click on. After the loop I return when the active element has a `contentDocument` property at all, since only an element that embeds a document has one. Such a frame stays untouched, as it is today.

The client's right to decide first does not change, because the switch is entered only when `handled` is false. The script is sent asynchronously, so the menu is dismissed before the text goes, and paste into a clicked field already has that order. `ExecuteJavaScript` drops results and errors, which is acceptable here because the script has nothing to report. A read-only field should be safe as well, since the editing command refuses text that cannot be edited.

A test should select part of an input's value, run `MENU_ID_DELETE` with a client that declines, and wait for the remaining value while checking that the clipboard is unchanged. A second case should collapse the selection before the choice and expect the value to stay whole. I would add a contenteditable element and a same-origin iframe, because they use the other selection test and the descent. The existing paste tests, if they cover both paths, should confirm that the shared helper changes nothing for paste.

@@ -14,6 +14,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Deletes the selected text of the focused field, in the page or in a
+// focused frame it may reach into (one of its own origin). With a bare caret
+// "delete" would act as a backspace, so it runs only while text is selected.
+// A focused frame of another origin ends it: a selection left in the
+// document around that frame is not the one the person clicked.
+constexpr char kDeleteSelectionScript[] =
+    "(() => { let doc = document;"
+    " while (doc.activeElement && doc.activeElement.contentDocument) doc = doc.activeElement.contentDocument;"
+    " const field = doc.activeElement;"
+    " if (!field || 'contentDocument' in field) return;"
+    " const selection = doc.getSelection();"
+    " const selected = field.selectionStart !== field.selectionEnd ||"
+    " (selection && String(selection) !== '');"
+    " if (selected) doc.execCommand('delete'); })()";
 
 CefRefPtr<CefContextMenuHandler> HandlerOf(CefRefPtr<CefBrowser> browser) {
   CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
@@ -136,15 +151,16 @@
   }
 }
 
-// The text goes where the person right-clicked: that field takes the focus
-// first (the press that opened the menu need not have given it), then the
-// frame pastes at its caret.
-void PasteIntoClickedField(CefRefPtr<CefBrowser> browser, CefRefPtr<CefContextMenuParams> params) {
+// Runs `edit` on the main frame, where the person right-clicked: that field
+// takes the focus first (the press that opened the menu need not have given
+// it). After a click in a subframe the focus stays as it is.
+void EditInClickedField(CefRefPtr<CefBrowser> browser, CefRefPtr<CefContextMenuParams> params,
+                        std::function<void(CefRefPtr<CefFrame>)> edit) {
   CefRefPtr<BrowserImpl> page = FindBrowserById(browser->GetIdentifier());
   CefRefPtr<CefFrame> frame = browser->GetMainFrame();
   const bool in_main_frame = params && (params->GetTypeFlags() & CM_TYPEFLAG_FRAME) == 0;
   if (!page || !in_main_frame) {
-    if (frame) frame->Paste();
+    if (frame) edit(frame);
     return;
   }
   const std::string focus =
@@ -152,8 +168,21 @@
       std::to_string(params->GetYCoord()) +
       "); const field = hit && hit.closest('input, textarea, [contenteditable]');"
       " if (field && document.activeElement !== field) field.focus(); return true; })()";
-  page->Evaluate(focus, 0, [frame](bool, const json&) {
-    if (frame && frame->IsValid()) frame->Paste();
+  page->Evaluate(focus, 0, [frame, edit = std::move(edit)](bool, const json&) {
+    if (frame && frame->IsValid()) edit(frame);
+  });
+}
+
+// The clipboard's text goes in at the clicked field's caret.
+void PasteIntoClickedField(CefRefPtr<CefBrowser> browser, CefRefPtr<CefContextMenuParams> params) {
+  EditInClickedField(browser, params, [](CefRefPtr<CefFrame> frame) { frame->Paste(); });
+}
+
+// The clicked field's selected text goes; unlike a cut, the clipboard keeps
+// what it holds.
+void DeleteInClickedField(CefRefPtr<CefBrowser> browser, CefRefPtr<CefContextMenuParams> params) {
+  EditInClickedField(browser, params, [](CefRefPtr<CefFrame> frame) {
+    frame->ExecuteJavaScript(kDeleteSelectionScript, "", 0);
   });
 }
 
@@ -212,6 +241,7 @@
       // paste is the nearest.
       case MENU_ID_PASTE:
       case MENU_ID_PASTE_MATCH_STYLE: PasteIntoClickedField(browser, params); break;
+      case MENU_ID_DELETE: DeleteInClickedField(browser, params); break;
       case MENU_ID_SELECT_ALL: frame->SelectAll(); break;
       case MENU_ID_PRINT: browser->GetHost()->Print(); break;
       default: break;  // spelling ids: nothing is ever misspelled here
